The dialog for choosing the element that joins two path points lists candidates by label alone. The two directions around one circle can differ greatly in length, yet a row states no measurements, so the user has to click through the previews to compare them. Please describe the selected candidate below the list, and show the same description when the pointer rests on a row. An arc should give its direction, radius, angle and length, a spline its direction, and a straight line its length. Row texts, preview, pitch handling and the committed choice should stay as they are.

The loop in ListJoinCandidates makes one row per candidate, and the only thing it takes from the candidate is Block.Label, converted by ToUnicode. Everything else in the block (Start, End, Center and the motion code G) stays out of the dialog. The candidates can include every circle through both points, each offered as G2 and as G3, as well as splines and always the straight line. The user is therefore asked to choose between elements whose size the dialog does not state.

The existing help is the preview: a click on a row runs ListBox1Click, and the block is shown on the path tab. That shows the shape, but it gives no numbers, and comparing two candidates means clicking back and forth. A short description of geometry that the block already holds closes the gap without touching the preview.

A quarter of a circle makes the need concrete. Take Start (10, 0), End (0, 10) and Center (0, 0). Today the G3 and G2 candidates each appear with their label and nothing more. With the description, the counter-clockwise one reads radius 10.000, angle 90.0° and length 15.708, while the clockwise one reads radius 10.000, angle 270.0° and length 47.124. The straight line between the same points gives 14.142. The choice between the short and the long way round becomes obvious before any preview.

I considered appending these numbers to the row text, which would need no new widget. However, the row text is the candidate's label as the rest of the program knows it, and other code or tests may compare it. A long text would also crowd a dialog designed 300 pixels wide. So the row keeps its text, and the description goes into the item's tool tip and into a separate label under the list.

The tool tip alone would be the smallest solution, but it needs a resting mouse pointer and vanishes again, so somebody moving through the list with the arrow keys would never see it. The label alone would show one candidate at a time. Using both costs little when the item's tool tip is the single source: the label copies the tool tip of the current item. The text is then made once, while the rows are filled, and the two places cannot disagree.

That arrangement also settles how the label follows the selection. I connect currentItemChanged to a lambda with the label itself as context. The lambda reads only the item it is given, and does not go back to Candidates by row number. A null item empties the label. This matters because ListBox1->clear() runs before the candidates are collected anew, so a handler that indexed Candidates at that moment would be reading the previous list. It also leaves no old description behind when a new search starts.

The order inside ListJoinCandidates already suits this. The rows are complete, tool tips included, before setCurrentRow(0) selects the first one, and that selection fires the signal, so the label describes the first candidate when the dialog opens. The form header cannot change with this work, and the label needs no member: it is a local in the constructor, owned by the dialog through its parent and reached only by the lambda.

The radius is computed as the distance from Center to Start. The block also has a field R, but I have not confirmed that it is filled for every join candidate, whereas an arc block is defined by its centre and ends. The length is then that radius times the swept angle. Since the circle may miss a point by up to 0.0001, the radius can differ from the circle's own by about that much, which hardly matters for a display with three decimals.

The swept angle has to respect the direction. ShortTurnArcCode in the path header answers only which way is shorter, so it does not help. I take atan2 of both ends about the centre and subtract them in the order that G asks for, end minus start for counter-clockwise and start minus end for clockwise. A result that is not above zero gets a full turn added. In the quarter example the G2 difference is minus π/2, which becomes 3π/2. When both ends are the same point the difference is zero and the result is a full turn, which is what an arc from a point back to itself means.

A spline gets its direction only: forward for kFollowSplineForward, backward for kFollowSplineBackward. Its length would need the generated curve points, which are valid only while their Ready flag says so and depend on a pitch the user may be about to change in this very dialog. Showing the chord as if it were the length would mislead. Any remaining motion code is treated as the straight move it is, with its length in the plane, just as the arc measurements use only x and y.

The extra label takes some height. I leave the designed size at 300 by 118, because the layout probably enforces its own minimum when the dialog is shown. Word wrap keeps a long arc description from forcing the dialog wider as the selection moves. Nothing in the OK handler or in the click handler's connection changes, and callers that drive the form through ListBox1Click and BitBtnOkClick get the same choice, curve and pitch.

A test should list candidates for two points on one circle and check the tool tips of the G2 and G3 rows, with 270.0° and 90.0° for the quarter above, and the straight row with 14.142. It should also pin that item texts still equal the labels, that moving the current row changes the label's text to that row's tool tip, and that a spline row names the right direction for each of its two codes. A pair of coinciding points on a circle is worth a case for the full turn.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists the candidate blocks joining two points and lets the user pick one.
  * ListJoinCandidates fills Candidates, preselects the first through Choose, and tells the caller
- * whether a choice is needed; clicking a row hands its block to ShowTrimLine for display. OK reads
- * and checks the spline pitch, then commits the row into Choice, Curve and Pitch.
+ * whether a choice is needed; clicking a row hands its block to ShowTrimLine for display. Each row
+ * has a description of its block (direction and measurements) as its tool tip, and a line below
+ * the list repeats that of the current row. OK reads and checks the spline pitch, then commits the
+ * row into Choice, Curve and Pitch.
  */
 #include "plotting_ui/select_form.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/fixed_field.h"
 #include "platform_ui/dialog_buttons.h"
@@ -28,6 +31,44 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 118;
 
+// A length as the descriptions show it.
+QString LengthText(double length) {
+  return QString::number(length, 'f', 3);
+}
+
+// The angle in radians that the arc turns from Start to End in the direction of its motion code;
+// coinciding ends give a full turn.
+double SweptAngle(const TRIMLINE& arc) {
+  const double start = std::atan2(arc.Start.y - arc.Center.y, arc.Start.x - arc.Center.x);
+  const double end = std::atan2(arc.End.y - arc.Center.y, arc.End.x - arc.Center.x);
+  const double turn = arc.G == kClockwiseArc ? start - end : end - start;
+  return turn > 0 ? turn : turn + 2 * PI;
+}
+
+// What the user compares candidates by, measured in the xy plane: direction, radius, angle and
+// length of an arc, direction of a spline, length of the straight line. A spline's length is left
+// out, as it is known only once its points are generated.
+QString DescribeJoin(const TRIMLINE& block) {
+  if (IsArcCode(block.G)) {
+    const double radius =
+        std::hypot(block.Start.x - block.Center.x, block.Start.y - block.Center.y);
+    const double angle = SweptAngle(block);
+    const QString direction = block.G == kClockwiseArc ? QStringLiteral("時計回り")
+                                                       : QStringLiteral("反時計回り");
+    return QStringLiteral("円弧 %1 半径 %2 角度 %3° 長さ %4")
+        .arg(direction, LengthText(radius), QString::number(angle / DEG, 'f', 1),
+             LengthText(radius * angle));
+  }
+  if (block.G == kFollowSplineForward) {
+    return QStringLiteral("ｽﾌﾟﾗｲﾝ 順方向");
+  }
+  if (block.G == kFollowSplineBackward) {
+    return QStringLiteral("ｽﾌﾟﾗｲﾝ 逆方向");
+  }
+  const double length = std::hypot(block.End.x - block.Start.x, block.End.y - block.Start.y);
+  return QStringLiteral("直線 長さ %1").arg(LengthText(length));
+}
+
 }  // namespace
 
 TSelectForm::TSelectForm(QWidget* owner)
@@ -37,20 +78,29 @@
   ListBox1 = new QListWidget(this);
   Label1 = new QLabel(QStringLiteral("ｽﾌﾟﾗｲﾝﾋﾟｯﾁ"), this);
   Edit1 = new QLineEdit(QStringLiteral("0.2"), this);
+  auto* detail = new QLabel(this);
+  detail->setWordWrap(true);
   auto* pitch = new QHBoxLayout;
   pitch->addWidget(Label1);
   pitch->addWidget(Edit1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1);
+  layout->addWidget(detail);
   layout->addLayout(pitch);
   layout->addLayout(OkCancelRow(this, BitBtnOk, BitBtn2, QStringLiteral("ｷｬﾝｾﾙ")));
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(ListBox1); });
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(BitBtnOk); });
+  // The description comes from the item alone: while the list is being cleared, Candidates still
+  // holds the previous search.
+  connect(ListBox1, &QListWidget::currentItemChanged, detail, [detail](QListWidgetItem* current) {
+    detail->setText(current != nullptr ? current->toolTip() : QString());
+  });
   resize(kClientWidth, kClientHeight);
 }
 
 // False when exactly one candidate exists: the list stays empty and Choice already holds it. The
-// pitch field is shown only when a curve was found.
+// pitch field is shown only when a curve was found. The tool tips are set before the first row is
+// selected, so that its description appears at once.
 bool TSelectForm::ListJoinCandidates(TCal& cal, const LPoint& from, const LPoint& to) {
   Cal = &cal;
   ListBox1->clear();
@@ -60,7 +110,10 @@
     return false;
   }
   for (auto* node = Candidates.First; node != nullptr; node = node->Next) {
-    ListBox1->addItem(ToUnicode(FieldText(node->Data.Block.Label)));
+    const TRIMLINE& block = node->Data.Block;
+    // The item joins the list as its last row.
+    auto* item = new QListWidgetItem(ToUnicode(FieldText(block.Label)), ListBox1);
+    item->setToolTip(DescribeJoin(block));
   }
   ListBox1->setCurrentRow(0);
   Label1->setVisible(curveFound);
